The pressure column of the K-value rows is a one-sided difference, so its error grows in proportion to the perturbation. K-values vary strongly with pressure, so a host that needs a coarse perturbation gets a visibly biased column. Please let a build that defines QEV_CENTRAL_PRESSURE_DIFFERENCE take this column from a central difference, at the price of at most one more K-value call per evaluation. The forward difference should remain where the pressure less its step is not positive, or where the extra call fails. Builds without the macro must give the same values and make the same host calls as today.

The pressure block steps upward only. It computes h as the larger of the magnitudes of p0 and S5, times aa, sets pcell to p0 + h, calls the host, and has write_column divide the change from k0 by h. This is a forward difference, whose truncation error is proportional to h times the second pressure derivative. For temperature the code asks the host for its own derivatives, so a coarse perturbation does not hurt that column in the same way.

A worked case shows the size of the error. Take a K-value that behaves as 200 / P, with p0 = 100, S5 no larger than that in magnitude, and aa = 0.01, so h = 1. The base K-value is 2 and the exact derivative is -0.02. The present lines give (200/101 - 2) / 1, about -0.019802, which is one percent off. A central difference gives (200/101 - 200/99) / 2, about -0.020002, which is off by one part in ten thousand. With a very small perturbation the two hardly differ, so the gain is for hosts whose K-values are too noisy for a small step.

I make this a build option rather than the new default. An extra property call has a real cost, and the values of the present scheme are what existing users of the routine get. The library already has a build macro of this kind, QEV_BASELINE_ONLY, so another one fits its habits. A run-time argument would change the signature that both the Jacobian and the exported routine rely on. Giving a special meaning to some value of the perturbation would be obscure. The macro only sets a constexpr bool, so the central code is still compiled in every build and cannot quietly go stale.

I limit the option to pressure. The feed, denominator and K-value columns share passes that write one column while preparing the compositions for the next call, and a second point per column would upset that arrangement and roughly double the host calls. Pressure stands apart: its step changes only pcell, so a lower point needs no new composition and just one more call.

The lower K-values need somewhere to go, and I do not want to ask callers for a larger scratch array. By the time the pressure block runs, the composition columns are finished, and the temperature call that follows delivers into kp1. The base values in k0 are therefore needed only for the forward difference. I write the forward column first, and after that k0 is free to receive the K-values at p0 - h. The second write then divides kp1 minus k0 by h + h.

This order also settles what happens when the lower call fails. If ierr is nonzero after it, the column is not rewritten and the forward difference stays, which is better than an entry built from K-values the host disowns. The failure goes through the same call helper as the others, so it is reported in the same way, with the lower pressure in pcell at that moment. If the upper call fails, the column is as doubtful as it is today, and I do not try to repair that.

The other edge case is a pressure near zero. With p0 = 0.5, S5 = 100 and aa = 0.01, h is again 1 and the lower point would be -0.5, which no property method should be asked for. The test p - h > 0 rejects it, so the forward difference is kept and the extra call is not made. A NaN pressure fails the comparison as well. With a zero step both schemes divide zero by zero when the host repeats its K-values, so nothing changes there.

Tests should cover both builds. Without the macro, the column values and the number of K-value calls must equal the present ones. With it, a host whose K-values go as 1/P should show the figures above and exactly one more call. Two further cases should check that the column equals the forward difference: one with p0 below its step, and one where the host fails only at the lower pressure. It is also worth checking that the temperature call still sees p0, since pcell is restored after both pressure calls.

@@ -1,6 +1,10 @@
 // The K-value rows of the two-phase flash Jacobian: forward differences of
 // the host's K-values through the Rachford-Rice compositions, each perturbed
 // composition obtained from the base one by an O(NC) update.
+//
+// Built with QEV_CENTRAL_PRESSURE_DIFFERENCE, the pressure column is a
+// central difference, for one more host call, wherever the pressure less its
+// step is still positive and the host evaluates the K-values there.
 //
 // The routine's own work is O(NC) per host call over about 3·NC² non-zeros,
 // so its inner loops are the cost of the whole Jacobian: between two host
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr double kTiny = 1e-30;
+
+// Whether this build takes the pressure column from a central difference.
+#if defined(QEV_CENTRAL_PRESSURE_DIFFERENCE)
+constexpr bool kCentralPressure = true;
+#else
+constexpr bool kCentralPressure = false;
+#endif
+
+// Whether the K-values at p - h are wanted too: the build asks for them and
+// the lower pressure is still a positive one (a NaN is not).
+QEV_INLINED inline bool has_lower_pressure(double p, double h) noexcept {
+  return kCentralPressure && p - h > 0.0;
+}
 
 void report_failure(int64_t diag, double t, double p) noexcept {
   host::report_conditions(host::RoutineId{"QEV_", "DKVL"}, host::property_group(diag),
@@ -65,11 +82,13 @@
   }
 }
 
+// The column at `col` (stride len) from the K-values of two points that lie
+// `span` apart: h for a forward difference, 2h for a central one.
 QEV_INLINED inline void write_column(int64_t n, double* __restrict col, int64_t len,
-                                     const double* __restrict kp, const double* __restrict k0,
-                                     double h) noexcept {
+                                     const double* __restrict upper,
+                                     const double* __restrict lower, double span) noexcept {
 #pragma GCC unroll 2
-  for (int64_t m = 0; m < n; ++m) col[m * len] = (kp[m] - k0[m]) / h;
+  for (int64_t m = 0; m < n; ++m) col[m * len] = (upper[m] - lower[m]) / span;
 }
 
 // The routine itself, compiled into its baseline and its AVX2 version
@@ -203,8 +222,16 @@
     const double h = larger_magnitude(std::fabs(p0), std::fabs(S5)) * aa;
     pcell = p0 + h;
     call(kp1, &unread);
+    write_column(n, rows + 3 * n, len, kp1, k0, h);
+    if (has_lower_pressure(p0, h)) {
+      // Nothing after the forward difference needs the base K-values, so
+      // their place takes those of the lower pressure. If the host fails
+      // there, the forward difference stays.
+      pcell = p0 - h;
+      call(k0, &unread);
+      if (ierr == 0) write_column(n, rows + 3 * n, len, kp1, k0, h + h);
+    }
     pcell = p0;
-    write_column(n, rows + 3 * n, len, kp1, k0, h);
   }
   flag = 2;  // temperature: the host's derivatives
   call(&unread, kp1);
